The leftover text a page scan reports is wrong for pages of 5000 characters or more. It should begin after the last "</a>", as it does for shorter pages. On a long page it can still hold anchors that have already been cut off, and if the scan is stopped during splitting it can skip text that nobody has cut yet. The "not found" rule reads this text, so a page's length must not decide what it sees. Long and short pages should follow the same splitting rules, with the same pieces, preparation messages and anchor limit as today.

The splitting exists in two forms. split() sends a text shorter than kChunk, which is 5000, to splitShort() and everything else to splitLong(). Both are meant to cut the page after each "</a>", and the comment on splitLong() promises the same pieces as splitShort(). The pieces do agree. What does not agree is rest_, the position from which rest() returns the uncut text.

In splitShort() the position is simple: whenever a "</a>" is found, rest_ moves just behind it, so after the loop it stands behind the last one. In splitLong() there are two positions. rest_ moves once per chunk, to the chunk's end, while the local variable chunk moves from piece to piece inside it. rest_ is therefore only right when a chunk boundary happens to coincide with the last cut.

The last chunk shows the first consequence. The outer search starts at rest_ + kChunk - 1, and when it finds nothing, rest_ stays where the chunk begins. The inner loop then goes on to cut every remaining "</a>" in that chunk, but it only moves chunk. The scan finishes normally, and rest() still returns text whose anchors have all been cut.

A small input makes this concrete. Take a page with a single "</a>" at position 100. At 4999 characters splitShort() sets rest_ to 104, and the leftover is 4895 characters long. Add one character at the end, and splitLong() searches from position 4999, finds nothing, and leaves rest_ at 0. The leftover is now the whole 5000 characters, including the anchor. With the single loop, rest_ is 104 in both cases, and the longer page leaves 4896 characters.

The second consequence is the opposite one and concerns a stop. Take 20000 characters with "</a>" at 1000, 2000, 6000, 12000 and 14000. The first chunk ends at 6004, and rest_ jumps there before any piece of it is cut. If the first yield asks for a stop, only the piece from 0 to 1004 exists, yet rest() starts at 6004 and silently skips 5000 uncut characters. With rest_ moving piece by piece, it starts at 1004.

If the same page is left to finish, both forms produce six pieces, starting at 0, 1004, 2004, 6004, 12004 and 14004. Today, though, rest_ ends at 12004, because no "</a>" begins at 17003 or later, so the leftover still contains the anchor closed at 14000. The new loop ends with rest_ at 14004, which is the start of the last piece.

This matters because ScanResult documents rest as the text after the last "</a>", or the whole text when there is none, and names the "not found" rule as its reader. A long page whose last chunk mentions a phrase that rule looks for, ahead of its final anchors, is probably at risk of being taken for a missing page. The page fetch receives the whole result. How it treats the leftover of a stopped scan still has to be checked, but a correct value there can only bring it closer to the documented meaning.

The narrow repair would be to set rest_ = chunk inside the inner loop of splitLong(). That would work by itself, because a chunk that is cut at a "</a>" ends with its last piece, so rest_ would again stand at the start of the next chunk when the outer loop needs it, but it would keep rest_ and chunk as two positions for the same thing. It would also leave two functions that must agree on pieces, counter and leftover, and that duty is exactly where the present error comes from.

So I ask whether the chunks still earn their place. The comment justifies them by saying that the long text is never copied per anchor. But a Span holds only two positions, and ScanText answers its searches from sorted position lists built in one pass over the text, so nothing is copied per anchor in splitShort() either. The chunks save nothing, and I fold both forms into one loop in split().

One difference between the forms is visible and has to survive: a long page shows kPreparing with a number before each piece, and a short one does not. I keep the 5000 threshold for that alone and rename it kLongPage, because it no longer describes a chunk. The text is set before the piece is recorded, as now, so the six-piece page still shows the numbers 0 to 5. There is still exactly one yield per piece, after it has been recorded.

The counter n_ becomes redundant once there is one loop. It counts pieces that ended at a "</a>", and every piece except the final one does, so before each new piece it equals pieces_.size(). I use the size for the message. In run(), the test n_ == 0 becomes pieces_.size() == 1, which is true precisely when the whole text is one piece without any "</a>". That test is reached only after the splitting has finished, so a half-built list cannot confuse it.

The 16-bit limit needs care, since it now looks at a size instead of an increment. Today tryAdd fails when n_ is 32767 and one more "</a>" is found. In the new loop the piece is pushed first, so at the 32768th "</a>" the size is 32768 and int16::fits rejects it. A page with exactly 32767 still passes, because its trailing piece also brings the size to 32768 but is not checked, having no "</a>". The failure still comes before the yield, so a stop cannot mask it.

I also drop kCloseALen in favour of ScanText::length(Pat::CloseA), which ties the step past a match to the pattern being searched. An empty page gives one empty piece, as it does now, and a page that ends in "</a>" gets an empty last piece and an empty leftover at any length. The comments on rest() and pieces_ should state these rules, since run() now depends on the second one.

Tests should pin the leftover on both sides of the threshold: the one-anchor page at 4999 and 5000 characters, each expecting the text from 104. A long page with several anchors in its last 5000 characters should give only what follows the final one, and one without any should give its whole text. A stop at the first yield of a long page should leave everything after the first "</a>". The message numbers and the 32767 and 32768 anchor cases deserve checks too, because they guard what has to stay as it is.

@@ -16,9 +16,8 @@
 const QString kWarnTitle = QStringLiteral(u"警告！");
 const QString kWarnText = QStringLiteral(u"システムリソースが不足しています。\r\n処理は継続できません。");
 
-// Pages this long or longer are cut in chunks before they are split.
-constexpr qsizetype kChunk = 5000;
-constexpr qsizetype kCloseALen = 4;
+// Splitting a page this long or longer shows the preparation text.
+constexpr qsizetype kLongPage = 5000;
 
 // Marks the scan for the window, which defers a close until the scan is over;
 // a scan started from inside another one's yield leaves the mark to the outer one.
@@ -57,7 +56,8 @@
     }
 
     ScanEnd run();
-    // The text the splitting left uncut.
+    // The text the splitting left uncut: what follows the last "</a>" it cut
+    // at, whether it came to the text's end or not.
     QString rest() const { return text_.view(rest_, text_.size()).toString(); }
 
 private:
@@ -69,9 +69,6 @@
     }
     void takeTitle();
     Step split();
-    Step splitShort();
-    Step splitLong();
-    Step cutPiece(qsizetype from, qsizetype to, bool found);
     enum class Refresh { None, Taken, Fail };
     Refresh refresh();
     Step searchAttributes(const Span& piece);
@@ -80,8 +77,9 @@
     Shared& s_;
     const ScannedPage page_;
     ScanText text_;
+    // Each piece ends with a "</a>", except the one that ends the splitting:
+    // it runs to the text's end and may be empty.
     std::vector<Span> pieces_;
-    int n_ = 0;
     qsizetype rest_ = 0; // the text the splitting leaves uncut begins here
 };
 
@@ -101,63 +99,30 @@
     ctx_.p.tree.addNode(0, title, NodeIcon::OpenScanned);
 }
 
-// Piece n_ is [from, to); when it ended at a "</a>", the counter moves on.
-Step Scanner::cutPiece(qsizetype from, qsizetype to, bool found)
-{
-    pieces_.push_back({ from, to });
-    if (found && !int16::tryAdd(n_, 1))
-        return Step::Fail;
-    return yieldStops() ? Step::Stop : Step::Go;
-}
-
-Step Scanner::splitShort()
-{
+// Cuts the text after every "</a>". The pieces are only positions and the
+// searches are answered from the text's index, so a long text is split just
+// like a short one; it only shows the preparation text before each piece,
+// with the number of pieces cut so far.
+Step Scanner::split()
+{
+    const bool longPage = text_.size() >= kLongPage;
+    pieces_.clear();
     for (;;) {
         const qsizetype p = text_.find(Pat::CloseA, rest_, text_.size());
+        if (longPage)
+            ctx_.p.status.setText(panel::Message, kPreparing + QString::number(pieces_.size()));
         const qsizetype from = rest_;
         if (p >= 0)
-            rest_ = p + kCloseALen;
-        if (const Step st = cutPiece(from, p >= 0 ? rest_ : text_.size(), p >= 0); st != Step::Go)
-            return st;
+            rest_ = p + ScanText::length(Pat::CloseA);
+        pieces_.push_back({ from, p >= 0 ? rest_ : text_.size() });
+        // The pieces that end with a "</a>" are counted in 16 bits.
+        if (p >= 0 && !int16::fits(static_cast<long long>(pieces_.size())))
+            return Step::Fail;
+        if (yieldStops())
+            return Step::Stop;
         if (p < 0)
             return Step::Go;
     }
-}
-
-// The same pieces as splitShort, cut from chunks that end at the first "</a>"
-// beginning 5000 characters or more into the uncut text, so the long text is
-// never copied per anchor; with the preparation text before each piece.
-Step Scanner::splitLong()
-{
-    for (;;) {
-        const qsizetype p = text_.find(Pat::CloseA, rest_ + kChunk - 1, text_.size());
-        qsizetype chunk = rest_;
-        const qsizetype chunkEnd = p >= 0 ? p + kCloseALen : text_.size();
-        if (p >= 0)
-            rest_ = chunkEnd;
-        for (;;) {
-            const qsizetype q = text_.find(Pat::CloseA, chunk, chunkEnd);
-            ctx_.p.status.setText(panel::Message, kPreparing + QString::number(n_));
-            const qsizetype from = chunk;
-            if (q >= 0)
-                chunk = q + kCloseALen;
-            if (const Step st = cutPiece(from, q >= 0 ? chunk : chunkEnd, q >= 0); st != Step::Go)
-                return st;
-            // A chunk cut at a "</a>" ends with it; the last chunk goes on to
-            // the piece after its last "</a>", empty or not, as the short form does.
-            if (q < 0 || (chunk == chunkEnd && p >= 0))
-                break;
-        }
-        if (p < 0)
-            return Step::Go;
-    }
-}
-
-Step Scanner::split()
-{
-    pieces_.clear();
-    n_ = 0;
-    return text_.size() < kChunk ? splitShort() : splitLong();
 }
 
 Scanner::Refresh Scanner::refresh()
@@ -224,7 +189,8 @@
 
     const int first = s_.table.count;
     Refresh rf = Refresh::None;
-    if (n_ == 0)
+    // A single piece is a page without any "</a>".
+    if (pieces_.size() == 1)
         rf = refresh();
     if (rf == Refresh::Fail)
         return ScanEnd::Failed;
